The tests for the keyed animator, the random animations and the counting number mostly follow one run from start to finish. Screens reuse these objects, so reuse should be pinned down too:

- seeking back and forth between unevenly spaced keys
- playing again after the end
- a clock past the last key, with the end reported
- the direction with a single key
- a random animation really starting again
- a count that is reversed, or cut short by a new value

The closing sound check must also fail if the sound never started. Keep every existing check.

The classes under test are small state machines with open members: a clock, a playing flag, a target value, a wait. Their owners keep them and use them again, so the interesting mistakes are in what one use leaves behind for the next. The present tests mostly take a fresh object through a single run, which leaves that second use largely unguarded.

The first gap is in the block about clocks outside the keys. It sits at the end of the blending test and has three cases: keys at 1 and 2 with the clock at 0.5, and a single key at 3 with the clock at 3 and at 0. No case puts the clock beyond the last of several keys, and the loop never attaches an end callback. An animator that stopped on the last key without telling its owner would pass.

I move that block into a test of its own, because it shares nothing with the blend before it except the fixture. With keys at 1 and 2 and a clock of 5, the new case expects x to be 2 and the animator to be stopped. The header says that the animator stops and calls the end callback on the last key, past it or before the first one, so each case now also expects exactly one more call. `ends` is a fixture member that starts at zero in each test, so a local counter raised once per case is enough.

The block sets `m_time` and `m_playing` by hand and then calls `Update(0.f)`. Seeking needs the same three steps, so I put them in a small fixture helper, `ShowAt`. It goes through `SetTime`, which is the call an owner would use, and the explanation of the zero step moves there with it. I keep it static because it needs nothing from the fixture, and protected members are still reachable from the test bodies.

For seeking I use keys at 0, 2 and 10 with x at 0, 10 and 30 and red at 0, 1 and 0.5. The clocks run 6, 1, 2, 0, so two of the three moves go backwards. At 6 the clock is halfway through the second span, which gives x = 20 and red = 0.75. At 1 it is halfway through the first span, which gives x = 5 and red = 0.5. An animator that measured the second span from the start of the whole animation would show something else at 6.

I keep to midpoints and to the keys themselves on purpose. The existing blend test already establishes that halfway between two keys gives the average position and colour. A quarter point would also assert the shape of the blend curve, which the header does not spell out in so many words. For the same reason I do not add keys whose scales differ, since the header does not say how a scale is averaged.

The replay test runs one animator three times. Each run starts with `SetTime(0.f)` and the playing flag, then takes three steps of 0.5 that show the poses at 0, 0.5 and 1. On the second run the callback count must be 1 until the last step and 2 after it. After the third run I seek to 0.5 without setting the flag. The matrix must stay on the last key and the count must stay at 3, which shows that a seek alone does not resume play.

The direction test checks the fallback to +y with no keys and then goes straight to three keys. The header promises the same fallback for fewer than two keys, and one key is the case where a careless pair lookup would read outside the vector. Before asking again I set `dir` to (1, 0, 0), because it already holds (0, 1, 0) from the first call and a function that wrote nothing would otherwise pass. `Clear` then removes the single key so the later cases still start from an empty list. The comment above the test speaks only of no keys, so I correct it.

In the random animation test, the present end of the hold-back sequence only looks at the new wait, which must be at least 3. That value suggests a restart but does not show one: a player that recomputed the wait without starting anything would satisfy it. Asking whether "blink" plays, in both the animation and the motion, closes that hole. These are the same queries the test already makes after the first start.

The player without an object gets one step of 5 s, after which the wait is exactly 1. I add a step of 0.25, which must leave 0.75, and then a step of 1, which overruns the pause and must give 1 again. I avoid landing exactly on zero, because whether a wait of exactly zero counts as run out is a detail I would have to check in the implementation, and nothing here depends on it.

For the counting number I add a separate test on one text object. It starts at 100 and adds 100, so half a second shows 150. Adding -150 then moves the target from 200 to 50, and the remaining 100 takes the full count time again, so another half second shows 100. This is the one place where the direction flips in the middle of a count, and keeping the old speed would move the number the wrong way.

From there `SetValue(40)` cuts the count short. The text must show 40 at once and still show 40 after ten more seconds, and the target must equal the shown value. A following `AddValue(20)` must start from 40: 50 after half a second and 60 once the count is over. If the jump left the old target of 50 behind, the later 40 would drift back to it. I do not add a count that begins right after `Stop`, because how `Stop` treats the target should be checked in the implementation before a test relies on it.

The last sound check has a real weakness. The player there is new, `AddValue(10)` and `Update(0.1f)` follow, and after `SetValue(3)` the test expects silence. A player that never started is silent too, so the check passes under the present lines even if the sound of the second player is broken. Asking for `is_playing()` just before the value is set makes the silence mean something.

After that cut I let the same player count once more. From 3, adding 10 and stepping 0.1 s must bring the sound back, and a further step of one second passes the target, so the sound must be silent and `m_shown` must be 13. All the amounts are small whole numbers, so the final comparison can be exact.

Only tests change, and every existing expectation stays, including the three original clock cases. The new expectations rest on the headers' descriptions and on behaviour that neighbouring checks already exercise. If one of them fails later, it should point to state that leaked from one use into the next.

@@ -39,6 +39,14 @@
     void Ended(cSimpleAnimator*) { ++ends; }
 
 protected:
+
+    // Seeks to a clock and shows the pose there. The zero step leaves the clock where it was put.
+    static void ShowAt(cSimpleAnimator& a, float clock)
+    {
+        a.SetTime(clock);
+        a.m_playing = true;
+        a.Update(0.f);
+    }
 
     int ends = 0;
 };
@@ -81,25 +89,79 @@
     EXPECT_FLOAT_EQ(1.25f, a.m_time);  // the clock moves after the end as well
     a.Update(1.f);
     EXPECT_EQ(1, ends);
-
-    // A clock before the first key, and a single key: the last key, stopped.
+}
+
+// A clock before the first key or past the last one, and a single key: the last key, stopped, and
+// the end is reported.
+TEST_F(AnimatorTest, AClockOutsideTheKeysEndsThePlayOnTheLastKey)
+{
     struct Case {
         // Each key's x equals its time, so the x of the resulting matrix tells which key was
         // applied.
         std::vector<float> times;
         float clock;
-    } cases[] = {{{1.f, 2.f}, 0.5f}, {{3.f}, 3.f}, {{3.f}, 0.f}};
+    } cases[] = {{{1.f, 2.f}, 0.5f}, {{1.f, 2.f}, 5.f}, {{3.f}, 3.f}, {{3.f}, 0.f}};
+    int expectedEnds = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
         cSimpleAnimator b;
+        b.m_onEnd = MakeCallback(static_cast<AnimatorTest*>(this), &AnimatorTest::Ended);
         for (float t : c.times)
             b.m_keys.push_back(sSimpleAnimatorKey(t, Turned(0.f, cVector3d(t, 0, 0))));
-        b.m_time = c.clock;
-        b.m_playing = true;
-        // A zero step leaves the result to the preset clock alone.
-        b.Update(0.f);
+        ShowAt(b, c.clock);
         EXPECT_FALSE(b.m_playing);
+        EXPECT_EQ(++expectedEnds, ends);
         EXPECT_EQ(c.times.back(), b.m_matrix.GetTranslation().x);
     }
+}
+
+// The spans differ in length and the clock jumps back and forth, so each pose has to come from the
+// keys around the clock, whatever was shown before.
+TEST_F(AnimatorTest, ASeekShowsThePoseBetweenTheKeysAroundTheClock)
+{
+    cGameObject* target = new cGameObject("target", root);
+    cSimpleAnimator a;
+    a.m_target = target;
+    a.m_colorMode = cSimpleAnimator::COLOR_SET;
+    a.m_keys.push_back(sSimpleAnimatorKey(0.f, cMatrix4x4(cVector3d(0, 0, 0)), sColor(0, 1, 1)));
+    a.m_keys.push_back(sSimpleAnimatorKey(2.f, cMatrix4x4(cVector3d(10, 0, 0)), sColor(1, 1, 1)));
+    a.m_keys.push_back(sSimpleAnimatorKey(10.f, cMatrix4x4(cVector3d(30, 0, 0)), sColor(0.5f, 1, 1)));
+    // Clock, x, red: the middle of each span and two of the keys.
+    const float cases[][3] = {{6.f, 20.f, 0.75f}, {1.f, 5.f, 0.5f}, {2.f, 10.f, 1.f}, {0.f, 0.f, 0.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ShowAt(a, c[0]);
+        EXPECT_NEAR(c[1], target->geometry().GetLocalMatrix().GetTranslation().x, 1e-4f);
+        EXPECT_NEAR(c[2], target->geometry().GetLocalColor().r, 1e-5f);
+        EXPECT_TRUE(a.m_playing);
+    }
+}
+
+TEST_F(AnimatorTest, AnEndedPlayRunsAgainAndReportsOneEndPerRun)
+{
+    cSimpleAnimator a;
+    a.m_onEnd = MakeCallback(static_cast<AnimatorTest*>(this), &AnimatorTest::Ended);
+    a.m_keys.push_back(sSimpleAnimatorKey(0.f, cMatrix4x4(cVector3d(0, 0, 0))));
+    a.m_keys.push_back(sSimpleAnimatorKey(1.f, cMatrix4x4(cVector3d(10, 0, 0))));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        a.SetTime(0.f);
+        a.m_playing = true;
+        a.Update(0.5f);
+        EXPECT_EQ(a.m_keys[0].matrix, a.m_matrix);
+        a.Update(0.5f);
+        EXPECT_NEAR(5.f, a.m_matrix.GetTranslation().x, 1e-5f);
+        EXPECT_EQ(run - 1, ends);
+        a.Update(0.5f);
+        EXPECT_EQ(a.m_keys[1].matrix, a.m_matrix);
+        EXPECT_FALSE(a.m_playing);
+        EXPECT_EQ(run, ends);
+    }
+    // A seek alone does not start the play again.
+    a.SetTime(0.5f);
+    a.Update(0.25f);
+    EXPECT_EQ(a.m_keys[1].matrix, a.m_matrix);
+    EXPECT_EQ(3, ends);
 }
 
 TEST_F(AnimatorTest, TargetModesSetMultiplyTintOrLeaveAlone)
@@ -135,14 +197,19 @@
     }
 }
 
-// With no keys the direction falls back to +y. Otherwise it is the difference between the
-// positions of two neighbouring keys, not normalised.
+// With fewer than two keys the direction falls back to +y. Otherwise it is the difference between
+// the positions of two neighbouring keys, not normalised.
 TEST_F(AnimatorTest, TheDirectionIsTheStepOfTheKeysAroundTheClock)
 {
     cSimpleAnimator a;
     cVector3d dir;
     a.GetDir(dir);
     EXPECT_EQ(cVector3d(0, 1, 0), dir);
+    a.m_keys.push_back(sSimpleAnimatorKey(0.f, cMatrix4x4(cVector3d(5, 0, 0))));
+    dir = cVector3d(1, 0, 0);  // so that an untouched result shows
+    a.GetDir(dir);
+    EXPECT_EQ(cVector3d(0, 1, 0), dir);
+    a.Clear();
     for (float x : {0.f, 2.f, 10.f})
         a.m_keys.push_back(sSimpleAnimatorKey(x, cMatrix4x4(cVector3d(x, x / 2, 0))));
     // The keys at 0, 2 and 10 give steps of 2 and 8 in x. A clock exactly on a key takes the step
@@ -194,6 +261,8 @@
     actor->motion().Stop();
     player.Update(actor, 0.f);
     EXPECT_GE(player.m_animations[0].wait, 3.f);
+    EXPECT_TRUE(actor->animation().IsPlaying("blink"));
+    EXPECT_TRUE(actor->motion().IsPlaying("blink"));
 
     // Without an object only the pauses run.
     RandomAnimationPlayer idle;
@@ -201,6 +270,11 @@
     // object no playing length is added.
     idle.AddAnimation("blink", 1.f, 1.f);
     idle.Update(nullptr, 5.f);
+    EXPECT_EQ(1.f, idle.m_animations[0].wait);
+    // A step inside the pause is taken off it; one that overruns it begins a new pause.
+    idle.Update(nullptr, 0.25f);
+    EXPECT_FLOAT_EQ(0.75f, idle.m_animations[0].wait);
+    idle.Update(nullptr, 1.f);
     EXPECT_EQ(1.f, idle.m_animations[0].wait);
 }
 
@@ -268,6 +342,32 @@
     other.AddValue(10);
     other.Update(0.1f);
     EXPECT_EQ(15.f, other.m_shown);
+}
+
+TEST_F(AnimatorTest, ACountReversedOrCutShortGoesOnFromTheNumberShown)
+{
+    cGameText* text = new cGameText("score", root);
+    TextNumberAnimator n;
+    n.m_text = text;
+    n.SetValue(100);
+    n.AddValue(100);
+    n.Update(0.5f);
+    EXPECT_EQ("150", Shown(text));
+    // The target falls from 200 to 50, so the count turns round with 100 to go in 1 s.
+    n.AddValue(-150);
+    n.Update(0.5f);
+    EXPECT_EQ("100", Shown(text));
+    // A new value ends the count at once, and the old target of 50 is forgotten.
+    n.SetValue(40);
+    EXPECT_EQ("40", Shown(text));
+    EXPECT_EQ(n.m_target, n.m_shown);
+    n.Update(10.f);
+    EXPECT_EQ("40", Shown(text));
+    n.AddValue(20);
+    n.Update(0.5f);
+    EXPECT_EQ("50", Shown(text));
+    n.Update(1.f);
+    EXPECT_EQ("60", Shown(text));
 }
 
 TEST_F(AnimatorTest, TheCountingSoundLoopsWhileTheNumberCounts)
@@ -299,10 +399,18 @@
     EXPECT_EQ(1u, Singletone<cSnd>::instance()->GetPlayerCount(false));  // the old one is gone
     n.AddValue(10);
     n.Update(0.1f);
+    EXPECT_TRUE(n.m_player->is_playing());
     // Setting a value cuts the running count short, and the sound stops at once without another
     // update.
     n.SetValue(3);
     EXPECT_FALSE(n.m_player->is_playing());
+    // The same player sounds again for the next count, until that one ends.
+    n.AddValue(10);
+    n.Update(0.1f);
+    EXPECT_TRUE(n.m_player->is_playing());
+    n.Update(1.f);
+    EXPECT_FALSE(n.m_player->is_playing());
+    EXPECT_EQ(13.f, n.m_shown);
 }
 
 }  // namespace
